Move text copied from web pages or documents often carries a typographic prime instead of the ASCII apostrophe. The parser accepts R’ with the right single quotation mark (U+2019), yet it rejects R2’, although R2' is fine. The real prime character (U+2032) is not accepted after a turn at all, so R′ and R2′ fail too. Please make these spellings read exactly like the ASCII apostrophe, both after a bare face and after a half turn, so that pasted scrambles load. Written moves must keep the ASCII apostrophe, and text that parses today must give the same moves.

The fault is in Move::parse_prefix. After the face letter it has three separate branches for the suffix: one for '2', one for the ASCII apostrophe, and one that compares three bytes with U+2019. The branch for '2' makes its own check for a trailing prime, and that check only knows the ASCII character. The function therefore has two different ideas of what a prime is, depending on whether a 2 comes before it.

Take R2’ with U+2019, which is five bytes: R, 2, E2, 80, 99. The present code sees '2' at index 1, sets the amount to Half, and compares the byte at index 2 with the ASCII apostrophe. That byte is E2, so used becomes 2 and three bytes are left over. Move::parse demands that nothing is left, so it rejects the token. parse_moves loops over the rest, and no move can begin with E2, so the whole list fails there. The comment beside that check already explains that the prime has to be consumed or it would leave a stray character, and this is exactly what happens with the other spelling.

The true prime, U+2032, fails in a slightly worse way. For U′ the bytes behind the face are E2 80 B2. They differ from U+2019 in the last byte, so no branch matches. parse_prefix then returns a clockwise U with three bytes left, although the text says counter-clockwise. parse still reports an error because of the leftover. A caller that uses parse_prefix directly, as the timed moves reader in storage does, gets the wrong amount together with the odd remainder, and probably rejects the text one step later.

The smallest repair would be a second U+2019 comparison inside the branch for '2'. I don't want that, because it keeps two lists of spellings that have to agree, and adding U+2032 would then mean two more comparisons. The cause is the duplicated knowledge, so I put the question "how many bytes does a prime take here" in one file-local helper, prime_size. It returns 1 for the ASCII apostrophe, 3 for either typographic form, and 0 for anything else or for empty text.

With that helper, the suffix logic becomes two steps in sequence. First an optional 2 sets the amount to Half and used to 2. Then an optional prime at offset used is consumed, and it turns the amount into CounterClockwise only if it is still Clockwise. For R2’ the first step gives Half with used at 2, and the second finds 3 bytes, so used is 5 and the rest is empty. For U′ the first step does nothing, the second finds 3 bytes, used is 4, and the amount is CounterClockwise.

Another option is to decode the next character with decode_utf8 from the UTF-8 header and compare code points. It would work, but it means a function call for each move only to learn that the next character is a space. The comment on the face table says that stored solves hold thousands of moves each, so I keep the common path cheap. The helper answers at once for an ASCII byte, and only a byte above 127 reaches the comparison with the two typographic spellings. The comment about a table lookup and a peek should then say what is looked at for ASCII text.

The bounds need care. text is not empty by the time the suffix is read, so substr(1) is valid even for a bare R and gives an empty view, for which prime_size returns 0. used only becomes 2 when a second byte exists, so substr(2) is valid for R2 as well. An incomplete sequence, such as R followed by E2 80, matches neither spelling because starts_with needs all three bytes. It stays unconsumed, as it does today.

Inputs that work now keep their results. R gives used 1, R2 gives 2, R' gives 2, R2' gives 3, and R’ with U+2019 gives 4, with the same amounts as before. At most one prime is taken, so a second one is still left over. A digit behind a prime, as in R'2, also stays in the rest. I leave that alone, because callers of parse_prefix may give their own meaning to what follows a move.

Writing needs no change. append_move adds '\'' for a counter-clockwise turn whatever spelling was read, so R′ comes back as R' and R2’ as R2. That matters for saved scrambles, whose text should not start to vary with its source. I want the file's opening comment to state this asymmetry, since a reader who sees several accepted spellings might otherwise wonder which one is written.

Tests should pin Half for R2 followed by U+2019 and by U+2032, and CounterClockwise for a face followed by U+2032. One list without spaces, such as R2’U′F, would show that the rest begins at the correct byte after each three-byte prime. It also makes sense to check that a cut-off sequence and a doubled prime are still errors, and that the ASCII forms R' and R2' give the same moves as now.

@@ -3,7 +3,9 @@
  * which takes one move off the front and returns the rest as a view into the caller's text: parse
  * demands that nothing is left, while parse_moves loops over the rest, so moves need no space
  * between them. Writing goes through append_move, which adds to the caller's string instead of
- * making one for each move.
+ * making one for each move. Reading accepts a prime in each spelling that prime_size knows, while
+ * writing always uses the ASCII apostrophe, so moves that are read and written again come out as
+ * plain ASCII.
  */
 #include "cube-core/move.hpp"
 
@@ -26,6 +28,21 @@
         text += '\'';
 }
 
+// The byte count of the prime at the start of `text`, or 0 if none stands there. Keyboards give
+// the ASCII apostrophe, while web pages and documents often hold a right single quotation mark
+// (U+2019) or a real prime (U+2032) in its place.
+std::size_t prime_size(std::string_view text) {
+    static constexpr std::array<std::string_view, 2> typographic{"\u2019", "\u2032"};
+    if (text.empty()) return 0;
+    if (text.front() == '\'') return 1;
+    // Both typographic spellings begin with a byte above 127, so the space or face letter that
+    // usually follows a move is settled here.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+    for (const std::string_view prime : typographic)
+        if (text.starts_with(prime)) return prime.size();
+    return 0;
+}
+
 }  // namespace
 
 std::string Move::format() const {
@@ -35,7 +52,8 @@
 }
 
 std::optional<std::pair<Move, std::string_view>> Move::parse_prefix(std::string_view text) {
-    // Stored solves hold thousands of moves each, so this is a table lookup and a peek.
+    // Stored solves hold thousands of moves each, so this is a table lookup and, in ASCII text, a
+    // peek at no more than the two bytes behind the face.
     static constexpr auto face_of = [] {
         std::array<std::int8_t, 256> table{};
         table.fill(-1);
@@ -49,20 +67,15 @@
     if (face < 0) return std::nullopt;
     TurnAmount amount = TurnAmount::Clockwise;
     std::size_t used = 1;
-    if (text.size() > 1) {
-        if (text[1] == '2') {
-            amount = TurnAmount::Half;
-            // A prime after a half turn changes nothing but has to be consumed, or R2' would leave
-            // a stray character.
-            used = text.size() > 2 && text[2] == '\'' ? 3 : 2;
-        } else if (text[1] == '\'') {
-            amount = TurnAmount::CounterClockwise;
-            used = 2;
-        } else if (text.substr(1, 3) == "\u2019") {
-            amount = TurnAmount::CounterClockwise;
-            // One byte for the face and three for the UTF-8 apostrophe.
-            used = 4;
-        }
+    if (text.size() > 1 && text[1] == '2') {
+        amount = TurnAmount::Half;
+        used = 2;
+    }
+    if (const std::size_t prime = prime_size(text.substr(used)); prime > 0) {
+        // A prime after a half turn changes nothing but has to be consumed, or R2' would leave a
+        // stray character.
+        if (amount == TurnAmount::Clockwise) amount = TurnAmount::CounterClockwise;
+        used += prime;
     }
     return std::pair{Move{amount, Face{static_cast<std::uint8_t>(face)}}, text.substr(used)};
 }
